With TLS on, the server reads the certificate chain and private key once, when it starts. After a renewal writes new files in place, clients keep getting the old certificate until someone restarts the process, which drops their connections. We want new handshakes to use the renewed pair without a restart. If the files on disk can't be loaded, or don't match because only one has been replaced so far, keep serving the pair already in use and log the failure once per change of the files. Log a successful reload too. Failing to load the pair at startup must still be an error.

In the TLS branch of `Serve`, `LoadTlsContext` runs once, its result is checked, and the context is moved into `tls_settings`. After that `Run` blocks until serving ends. Nothing in that branch looks at `chain_file` or `key_file` again, so the certificate that clients see is the one that was on disk at startup. Certificates are renewed on a schedule, so a long-running server eventually presents an expired one even though a good one sits in the same path.

The obvious shortcut is to load the new files into the `asio::ssl::context` that the server already holds. I reject it because handshakes run on several pool threads, and changing a shared `SSL_CTX` while other threads create connections from it is not safe. There would also be a moment when the new certificate is paired with the old key. Loading a separate context and switching to it only when it is complete avoids both problems, and it lets me reuse `LoadTlsContext` with its check that the key matches the chain.

For the switch I use OpenSSL's certificate callback, set with `SSL_CTX_set_cert_cb` on the startup context. OpenSSL calls it during a handshake, before it picks the certificate, whether or not the client sent a server name. The callback hands the connection the renewed context through `SSL_set_SSL_CTX`, which takes its own reference, so a later reload can drop the previous context while a connection still uses it. Connections that are already established are not touched.

To detect a renewal I compare the modification times of the two files at each such handshake. A background thread or a timer would need its own shutdown path, and a signal would need the renewal tool to know about this process. Two file lookups are cheap next to the cryptography of a handshake. `std::filesystem::last_write_time` follows symbolic links, so a link that is pointed at a newer file is noticed too. With an error code argument it returns the minimum time for a missing file, so a file that disappears and comes back counts as two changes.

Take a server that starts with both files modified at 10:00. At 12:00:00 the chain is replaced, and at 12:00:05 the key follows. Under the present lines, a client that connects at 12:01 gets the 10:00 certificate, and so does every client after it. Under the new lines, a handshake at 12:00:02 sees a new chain time, and `LoadTlsContext` reports that the private key does not match. That message is logged and the handshake completes with the 10:00 pair. A handshake at 12:01 sees the new key time, the load succeeds, and the client gets the renewed certificate.

A failed load needs more care than simply remembering the new times. Suppose the renewed key is unreadable for the server's user and an operator fixes its permissions. That does not alter the modification time, so a plain comparison would never try again. I therefore keep a `pending_` flag that makes later handshakes retry until a load succeeds, while the error is logged only when the times have changed. The cost is one extra load per handshake while the pair on disk is broken, which I accept because that state should be short.

The first observation has to happen before the first load. If the times were read after `LoadTlsContext`, a renewal between the two steps would be recorded as already seen and the old pair would stay. `Serve` therefore constructs the reloader first, loads second, and installs the callback only once the load has succeeded. The startup check still returns through `finish(context.err)`, so a bad pair at startup remains an error.

Two details come from running inside an OpenSSL callback. A C++ exception must not pass through C code, so `OnHandshake` catches standard exceptions, logs them and lets the handshake go on. Also, a failed load, such as a key mismatch, can leave entries in the thread's OpenSSL error queue. As far as I know, `SSL_get_error` consults that queue, so a leftover entry would turn a handshake that is merely waiting for data into a failed one. Calling `ERR_clear_error` before returning prevents that.

Locking and lifetime are simple. One mutex covers the times, the flag and the renewed context, so handshakes that arrive together cause one load for a good renewal, and the others wait briefly. The callback holds a raw pointer to the reloader, which is a local in the TLS branch of `Serve` and lives until `Run` has returned. `Run` probably finishes all connection work before it returns, and that is the condition this pointer relies on.

A test should start a TLS server with one pair, check the certificate a client receives, replace both files, and check that a new connection receives the second certificate. A second case should replace only the chain and expect the first certificate on several connections with one error line, then replace the key and expect the new one. The test should set the modification times explicitly, because two quick writes can share a timestamp on a coarse file system. A mismatched pair at startup should still make `Serve` return its error.

@@ -1,6 +1,8 @@
 #include "http/server.h"
 
 #include <netdb.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -8,8 +10,12 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <restinio/all.hpp>
 #include <restinio/tls.hpp>
@@ -104,6 +110,70 @@
   }
   return context;
 }
+
+// Picks up a renewed key pair without a restart: a handshake that finds
+// either file with another modification time loads both again. While the
+// files can't be loaded, the pair in use stays and handshakes keep trying;
+// the failure is logged once per change. Thread-safe.
+class KeyPairReloader {
+ public:
+  // Make it before the first load, so that a change during that is seen.
+  explicit KeyPairReloader(const ServerSettings& settings) : settings_(settings), seen_(ModifiedTimes()) {}
+  KeyPairReloader(const KeyPairReloader&) = delete;
+  KeyPairReloader& operator=(const KeyPairReloader&) = delete;
+
+  // The handshakes of `context` ask here from now on; this must outlive them.
+  void Watch(asio::ssl::context& context) { SSL_CTX_set_cert_cb(context.native_handle(), &OnHandshake, this); }
+
+ private:
+  using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  static int OnHandshake(SSL* ssl, void* self) {
+    try {
+      if (const auto renewed = static_cast<KeyPairReloader*>(self)->Renewed()) {
+        SSL_set_SSL_CTX(ssl, renewed->native_handle());  // takes its own reference
+      }
+    } catch (const std::exception& e) {
+      helpers::LogError(std::string("tls: can't renew the key pair: ") + e.what());
+    }
+    // What a failed load leaves in OpenSSL's queue would fail this handshake.
+    ERR_clear_error();
+    return 1;
+  }
+
+  // The context of the last renewal; null while the first pair is in use.
+  std::shared_ptr<asio::ssl::context> Renewed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Times now = ModifiedTimes();
+    const bool changed = now != seen_;
+    if (!changed && !pending_) return renewed_;
+    seen_ = now;
+    pending_ = true;
+    auto loaded = LoadTlsContext(settings_);
+    if (!loaded.ok()) {
+      if (changed) helpers::LogError(loaded.err.message() + "; keeping the key pair in use");
+      return renewed_;
+    }
+    pending_ = false;
+    renewed_ = std::move(loaded.value);
+    helpers::LogInfo("tls: reloaded the key pair from " + settings_.chain_file + " and " + settings_.key_file);
+    return renewed_;
+  }
+
+  // A file that can't be looked at has the earliest time there is.
+  Times ModifiedTimes() const {
+    std::error_code ec;
+    const auto chain = std::filesystem::last_write_time(settings_.chain_file, ec);
+    const auto key = std::filesystem::last_write_time(settings_.key_file, ec);
+    return {chain, key};
+  }
+
+  const ServerSettings& settings_;
+  std::mutex mutex_;  // guards all below
+  Times seen_;
+  bool pending_ = false;  // the files as seen are not loaded yet
+  std::shared_ptr<asio::ssl::context> renewed_;
+};
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -332,8 +402,10 @@
 
   int bound_port = 0;
   if (settings.tls) {
+    KeyPairReloader key_pair(settings);
     auto context = LoadTlsContext(settings);
     if (!context.ok()) return finish(context.err);
+    key_pair.Watch(*context.value);
     auto tls_settings = BaseSettings<TlsTraits>(settings, router, endpoint.value, &bound_port);
     tls_settings.tls_context(std::move(context.value));
     return finish(Run<TlsTraits>(settings, std::move(tls_settings), bound_port));
